The rows of the cause table describe a fault and the outcome it leaves, but a row cannot say what happens once the fault is gone. A success that left the earlier failure's cause on the thread would pass the failing rows unnoticed, and a host would show an operator a problem that is already solved. Let a row optionally put its situation right and repeat the same export, which must then succeed with a success cause and without the old text. Cover an encoder that could not be opened, a failed write and an encoder locked by another process.

A `Situation` holds one `arrange` step, one `call` and one expected result, cause and word. It has no place for a second step, so a row such as `FailedWrite` ends with its failure. The cause belongs to the calling thread and is meant to describe its latest export, so the transition from a failure to a success on one thread deserves an explicit check. At present a failing row would still pass if a successful export forgot to replace the cause.

I add an optional `repair` function to `Situation`. When a row has one, the test applies it to the same scene after the existing checks and runs the same `call` again. The second outcome must have result 0 and `NORVIK_CAUSE_NONE`, its text must contain "done", and the row's own `word` must be gone from it. The last check is worth having beside the cause code, because the code and the text could go stale separately.

The `FailedWrite` row shows the difference. Today it sets `writeFails` to true, expects result 2 with `NORVIK_CAUSE_WRITE_FAILED` and "input/output error", and finishes there. With the new step it then sets `writeFails` to false, places a guest wristband and calls `fastRead` again. That call must give 0 and `NORVIK_CAUSE_NONE`, with "done" in the text and no "input/output error". If a success left the cause alone, the first half would pass as before and the second half would fail on the cause code.

Each repair also has to place a wristband. These rows arrange none, because their export fails before a wristband matters. Removing only the fault would therefore turn the failure into a refusal for want of a wristband, not into a success. The two rows on the fake use `placeGuest()`, and the simulator row sends the line "place guest 00A1C30D". After a failed write the link may first spend its settling time for a late reply, but the fake runs on its own clock, so this should cost no real waiting.

The locked encoder needs a little support from `Scene`. `holdLockOf` stores a `LockHolder` in `holder_`, and the lock then stays held for as long as that object lives. I add `releaseLock()`, which resets the pointer. The destructor of `LockHolder` should end the other process and wait for it, so the lock is free by the time the repeated export tries to take it, and no sleep or polling is needed. The row first expects 1 with `NORVIK_CAUSE_ENCODER_BUSY`, and after the release it expects 0 with `NORVIK_CAUSE_NONE`. The short lock wait may stay in force, since nobody competes for the lock any more.

A separate test for each recovery would also work, but it would repeat the arrangement and the failing expectation that the rows already state. Keeping the repair in the row places the fault and its removal side by side. The new member goes after `user` and defaults to null, so the rows without a repair stay as they are. The price is that a row with a repair has to spell out `User::Same`, which makes the present comment on `user` wrong, so I reword it.

The repeated call always runs through `callHere`, in the test's own process. That is deliberate, because the point is to meet the cause that the first call left on this thread. A row of a second user runs its export in another process, whose cause ends with that process, so a repeat would prove nothing about replacement. I state this limit in the comment on `repair`, so that nobody combines the two by mistake.

I choose these three rows because they fail at different stages: opening the device, sending the command and taking the lock. In each of them the fault can be removed completely with something the scene already offers or with the one new method. The expected result of the repeat is fixed at 0, which is right for `fastRead` but not for an export with a reversed result such as `OpenReader`, so the comment on `repair` names the 0 explicitly.

@@ -244,6 +244,8 @@
         link::ReaderLink::instance().setLockWaitForTesting(kShortLockWaitMs);
         holder_ = std::make_unique<LockHolder>(path);
     }
+    // Returns once the other process has ended, so the lock is free for the next export.
+    void releaseLock() { holder_.reset(); }
 
 private:
     // Declared first and so destroyed last: the lock holder, the clock, the simulator and the fake
@@ -266,8 +268,12 @@
     // Looked for as a substring, so a row names only the part that matters and the rest of the
     // wording may change.
     const char* word;  // in the cause's text
-    // Last and with a default, so that only the rows about a second user have to mention it.
+    // This and the next have defaults, so that only the rows that need them have to mention them.
     User user = User::Same;
+    // Puts the situation right after the checks above. The same call is then made again and has to
+    // return 0 with the cause NONE. The repeat runs in the test's own process, on the thread that
+    // still has the cause of the failure, so it is of no use to a row of a second user.
+    std::function<void(Scene&)> repair = nullptr;
 };
 
 // Makes a failed row print its name instead of the raw bytes of the struct.
@@ -315,9 +321,18 @@
         {"EncoderOfAnotherReportLength", F::Fake, [](Scene& s) { s.encoder().inputReportSize = 64; }, fastRead, 1,
          NORVIK_CAUSE_NO_ENCODER, "64-byte input reports"},
         {"EncoderThatCannotBeOpened", F::Fake, [](Scene& s) { s.encoder().openable = false; }, fastRead, 1,
-         NORVIK_CAUSE_OPEN_FAILED, "permission denied on 0 (owner root, group root, mode 0600)"},
+         NORVIK_CAUSE_OPEN_FAILED, "permission denied on 0 (owner root, group root, mode 0600)", User::Same,
+         [](Scene& s) {
+             s.encoder().openable = true;
+             // Without a wristband the repeated read would be refused.
+             s.placeGuest();
+         }},
         {"FailedWrite", F::Fake, [](Scene& s) { s.encoder().writeFails = true; }, fastRead, 2,
-         NORVIK_CAUSE_WRITE_FAILED, "input/output error"},
+         NORVIK_CAUSE_WRITE_FAILED, "input/output error", User::Same,
+         [](Scene& s) {
+             s.encoder().writeFails = false;
+             s.placeGuest();
+         }},
         {"FailedWriteStatusFirst", F::Fake, [](Scene& s) { s.encoder().writeFails = true; },
          [] { return ClearFitCard(); }, 257, NORVIK_CAUSE_WRITE_FAILED, "command 0x97 could not be sent"},
         {"Silent", F::Fake, [](Scene& s) { s.encoder().model.silent = true; }, fastRead, 2, NORVIK_CAUSE_NO_REPLY,
@@ -467,7 +482,11 @@
         {"SimDirectoryOfAnotherUser", F::Simulator, [](Scene& s) { ::chmod(s.dir().path().c_str(), 0); }, fastRead,
          1, NORVIK_CAUSE_OPEN_FAILED, "cannot be listed: permission denied on /tmp/", User::Other},
         {"SimHeldByAnotherProcess", F::Simulator, [](Scene& s) { s.holdLockOf(s.dir().path()); }, fastRead, 1,
-         NORVIK_CAUSE_ENCODER_BUSY, "in use by another program: it stayed locked for 200 ms"},
+         NORVIK_CAUSE_ENCODER_BUSY, "in use by another program: it stayed locked for 200 ms", User::Same,
+         [](Scene& s) {
+             s.releaseLock();
+             s.sim("place guest 00A1C30D");
+         }},
         {"SimSilent", F::Simulator, [](Scene& s) { s.sim("silent"); }, [] { return RDSound(1); }, 255,
          NORVIK_CAUSE_NO_REPLY, "no reply from the encoder within 2 s to command 0x6F"},
         {"SimWrongEcho", F::Simulator, [](Scene& s) { s.sim("wrong-echo on"); }, [] { return WRITE_HWEEPROM(7, 1); },
@@ -506,6 +525,15 @@
     // quote even a mistyped value.
     for (const char* secret : {kTestLoginCode, kSimLoginCode, kMistypedCode})
         EXPECT_EQ(outcome.text.find(secret), std::string::npos) << "the card-login code in: " << outcome.text;
+
+    if (!s.repair) return;
+    // The success has to replace both the code and the text that the failure left on this thread.
+    s.repair(scene);
+    const Outcome repaired = callHere(s.call);
+    EXPECT_EQ(repaired.result, 0) << repaired.text;
+    EXPECT_EQ(repaired.cause, NORVIK_CAUSE_NONE) << repaired.text;
+    EXPECT_NE(repaired.text.find("done"), std::string::npos) << repaired.text;
+    EXPECT_EQ(repaired.text.find(s.word), std::string::npos) << "the old cause in: " << repaired.text;
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
